The database error tests cover the event log only while another connection holds the write lock. They should also pin down what the log does when its table is missing, when the store is open for reading only, and when there is no database at all, because an operator can meet each of these. A clear that fails should be shown to send no cleared signal and to work once the lock is gone. A read-only open of a missing file should fail without creating it. The second connection in the lock tests must not stay open when an assertion ends a test early.

The two lock tests both play the part of another process by opening a raw `sqlite3*` and running `BEGIN IMMEDIATE` on it. They repeat the same setup and the same teardown, and the teardown depends on the test body reaching its `sqlite3_close(other)` line. Some of the assertions in between are `ASSERT_EQ`, which returns from the test function as soon as it fails.

That gives a concrete leak. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. In the present lines the assertion fails and the function returns, and the connection opened one statement earlier is never closed. The same happens in the locked-Add test if `COMMIT` returns anything but `SQLITE_OK`, because the close comes after that assertion. With a scoped object, the value 5 still fails the assertion with the same readable code, but the destructor closes the connection on the way out.

The failed-clear test has a smaller gap of the same sort: it runs `COMMIT` and ignores the result. If the commit failed, the test would carry on without saying so. I want that step asserted as it already is in the other test, above all because I intend to use the log again after the lock has gone.

I therefore put the second connection into a small class, `OtherWriter`, in the anonymous namespace. `Lock` and `Release` return SQLite result codes instead of asserting inside the class. A fatal gtest assertion in a helper only leaves the helper, so the test would continue without the lock it needs. Returning the code lets the test write `ASSERT_EQ(other.Lock(), SQLITE_OK)` and stop itself, which keeps the strength of the present checks.

The destructor only calls `sqlite3_close`. SQLite rolls back an open transaction when its connection closes, so no separate `ROLLBACK` is needed, and closing a null handle is harmless, so a released writer can be destroyed safely. The object is declared after `TempDb`, so it is destroyed first and the connection is closed before the temporary folder is removed. Copying is deleted, since two copies would close the same handle twice.

The explanation of why `IMMEDIATE` matters moves into the class with the statement it explains. A plain `BEGIN` takes no write lock until its first write, so a test using it would see the log succeed. The reason now applies to both tests, so it belongs where the lock is taken.

The larger need is coverage. A lock is only one way in which the store can be unusable, and the log has a documented answer for the others: failures while adding or clearing are reported with the LogInfo text, `Load` throws and leaves the report to start-up, and without a database only the in-memory log changes. I add one test for each of the three remaining situations instead of stretching the lock tests, so that a failure names the situation that broke.

For the missing table, the file is first given a `Group` table through `kxtest::Raw`, so that `Open` finds it non-empty and adds nothing. `Load` should then throw an exception that formats as "LogInfo table open error : \nno such table: LogData", with nothing sent to the message sink yet. `Add` and `ClearAll` should each send exactly that text. Comparing the whole message list against two copies of it pins both the wording and the count, and one entry stays in memory because the clear has failed.

For the read-only store, a first log writes one row through the normal connection, which is then closed, and a second log works on a connection opened with `OpenReadOnly`. `Load` gives one entry. `Add` returns true and brings the list to two entries, although the row cannot be written, and `ClearAll` returns false and leaves both. The table still counts one row at the end.

I compare only the prefix of the two read-only messages. `DescribeFailure` may append a cause from the file system to the engine's text, and the exact wording for this case could depend on the folder. The full text is worth pinning where it is stable, as with the missing table, but here it would tie the test to details that are not its subject.

A log without a database matters because `OpenProgramDatabase` returns null on failure and the program goes on. Two additions should leave two entries, and a clear should leave none, with no message shown in either case. I do not check what `ClearAll` returns here, since its description speaks of deleted rows and there are none to delete. After `SetDatabase` points the log at an open store, the next entry should be written, which gives one row and one entry.

The failed-clear test also gains its second half. At present it ends with three entries in memory and three rows in the table, which shows that nothing was lost, but it says nothing about the `Cleared` signal that the log dialog follows. A signal sent despite the failure would empty the dialog while the entries still exist. I count the signal, expect 0 after the failure, then call `ClearAll` again with the lock gone. That call should return true, raise the count to 1, and empty both the list and the table, with the message count still at 1. This probably also catches a failed clear that leaves a transaction open behind it.

In the missing-file test, `Open(t.path, false)` is the only call tried today. `OpenReadOnly` makes the same promise not to create anything, and a viewer that only reads would plausibly depend on it. Calling it for the same absent path should throw, leave the object closed, and leave no file behind. The existence check is repeated after the second call, because the first check says nothing about what a later open does.

Nothing in the existing expectations is relaxed. The short busy timeout of 100 ms stays in the clear test, and the new tests hold no lock, so they have no timeout to wait out. The only Qt facility that is new here is a direct `QObject::connect` with the log itself as context, which needs no event loop. The message catcher is installed after the setup steps whose messages are not under test, so the counts refer only to the calls being checked.

@@ -32,6 +32,38 @@
 
 private:
     kxdb::MessageSink m_old;
+};
+
+// Plays another process that is writing to the file: Lock opens a connection of its own and takes
+// the write lock, Release gives both back. When a failed check ends the test early, the destructor
+// closes the connection, and SQLite then drops the open transaction.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& path) : m_path(path) {}
+    ~OtherWriter() { sqlite3_close(m_db); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Both give SQLite's result code, so that the test itself can assert on it and stop.
+    int Lock() {
+        const int rc = sqlite3_open(m_path.toUtf8().constData(), &m_db);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        // IMMEDIATE takes the write lock at once. A plain BEGIN would take none until its first
+        // write, and the log under test would succeed.
+        return sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    int Release() {
+        const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return rc;
+    }
+
+private:
+    QString m_path;
+    sqlite3* m_db = nullptr;
 };
 
 // Gives the text shown for a failed open, with the engine's part limited by kDataFileErrorMax. An
@@ -101,6 +133,11 @@
     // SQLite can leave a new empty file behind when it is allowed to create one, so the throw
     // alone would not prove enough.
     EXPECT_FALSE(QFile::exists(t.path));
+
+    // Opening for reading only never creates the file either.
+    EXPECT_THROW(db.OpenReadOnly(t.path), CDaoException);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(QFile::exists(t.path));
 }
 
 TEST(DbErrors, AFileWithoutATableFailsOnThatTableOnly) {
@@ -133,11 +170,8 @@
     CEventLog log(&t.db, &dbLock, &texts);
     MessageCatcher catcher;
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(t.path.toUtf8().constData(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once. A plain BEGIN would take none until its first write,
-    // and Add would succeed.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(t.path);
+    ASSERT_EQ(other.Lock(), SQLITE_OK);
 
     // True although the row was not written: the result says that the event is one to record, not
     // that it reached the table.
@@ -157,8 +191,7 @@
     }).join();
     EXPECT_TRUE(free);
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Release(), SQLITE_OK);
     EXPECT_TRUE(log.Add(CEventLog::kConnectionLost, QStringLiteral("DVR 1"), {}));
     EXPECT_EQ(catcher.messages.size(), 1);
     // One row against two entries in memory: the entry that met the lock is not written later,
@@ -177,17 +210,102 @@
         log.Add(CEventLog::kLoginOk, QStringLiteral("S%1").arg(i), {});
     }
     MessageCatcher catcher;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(t.path.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The log dialog empties itself on this signal, so a failed clear must not send it.
+    int cleared = 0;
+    QObject::connect(&log, &CEventLog::Cleared, &log, [&cleared] { ++cleared; });
+    OtherWriter other(t.path);
+    ASSERT_EQ(other.Lock(), SQLITE_OK);
     // Deleting needs the write lock held by the other connection, so ClearAll reports false. The
     // memory list must not be emptied ahead of the table, or the two would differ until the next
     // load; both still hold 3 below.
     EXPECT_FALSE(log.ClearAll());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Release(), SQLITE_OK);
     ASSERT_EQ(catcher.messages.size(), 1);
     EXPECT_TRUE(catcher.messages[0].startsWith(QStringLiteral("LogInfo table open error : \n")));
     EXPECT_EQ(log.Items().size(), 3u);
     EXPECT_EQ(kxtest::RawCount(t.path, QStringLiteral("LogData")), 3);
-}
+    EXPECT_EQ(cleared, 0);
+
+    // With the lock gone the same log can be cleared: the failure left nothing behind that stands
+    // in the way, and the operator is told nothing more.
+    EXPECT_TRUE(log.ClearAll());
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(log.Items().empty());
+    EXPECT_EQ(kxtest::RawCount(t.path, QStringLiteral("LogData")), 0);
+    EXPECT_EQ(catcher.messages.size(), 1);
+}
+
+TEST(DbErrors, ALogWithoutItsTableNamesTheTableAndKeepsTheEntry) {
+    kxtest::TempDb t;
+    // Made before t.Open(), which adds no tables to a file that already holds one.
+    kxtest::Raw(t.path, QStringLiteral("CREATE TABLE \"Group\" (\"Index\" INTEGER PRIMARY KEY)"));
+    t.Open();
+    CUiStringTable texts;
+    CEventLog log(&t.db, nullptr, &texts);
+    MessageCatcher catcher;
+    const QString expected =
+        QStringLiteral("LogInfo table open error : \nno such table: LogData");
+    try {
+        log.Load();
+        FAIL() << "loaded a table that does not exist";
+    } catch (const CDaoException& e) {
+        EXPECT_EQ(kxdb::FormatDbError(kxdb::kLogInfoTableError, e), expected);
+    }
+    // Load leaves the report to its caller; Add and ClearAll make their own.
+    EXPECT_TRUE(catcher.messages.isEmpty());
+
+    EXPECT_TRUE(log.Add(CEventLog::kLoginOk, QStringLiteral("DVR 1"), {}));
+    EXPECT_FALSE(log.ClearAll());
+    EXPECT_EQ(catcher.messages, QStringList({expected, expected}));
+    EXPECT_EQ(log.Items().size(), 1u);
+}
+
+TEST(DbErrors, AReadOnlyFileIsLoadedButItsLogIsNotChanged) {
+    kxtest::TempDb t;
+    CUiStringTable texts;
+    t.Open();
+    {
+        CEventLog writer(&t.db, nullptr, &texts);
+        writer.Add(CEventLog::kLoginOk, QStringLiteral("DVR 1"), {});
+    }
+    t.db.Close();
+
+    CDaoDatabase db;
+    db.OpenReadOnly(t.path);
+    EXPECT_TRUE(db.IsReadOnly());
+    CEventLog log(&db, nullptr, &texts);
+    MessageCatcher catcher;
+    log.Load();
+    EXPECT_EQ(log.Items().size(), 1u);
+
+    EXPECT_TRUE(log.Add(CEventLog::kConnectionLost, QStringLiteral("DVR 1"), {}));
+    EXPECT_FALSE(log.ClearAll());
+    ASSERT_EQ(catcher.messages.size(), 2);
+    // Only the fixed text: the engine's part may be followed by a cause found in the file system.
+    for (const QString& message : catcher.messages) {
+        EXPECT_TRUE(message.startsWith(QString::fromLatin1(kxdb::kLogInfoTableError)));
+    }
+    EXPECT_EQ(log.Items().size(), 2u);
+    EXPECT_EQ(kxtest::RawCount(t.path, QStringLiteral("LogData")), 1);
+}
+
+// A program whose data file could not be opened goes on with a null database.
+TEST(DbErrors, ALogWithoutADatabaseWorksInMemoryAndTellsNothing) {
+    kxtest::TempDb t;
+    CUiStringTable texts;
+    CEventLog log(nullptr, nullptr, &texts);
+    MessageCatcher catcher;
+    EXPECT_TRUE(log.Add(CEventLog::kLoginOk, QStringLiteral("DVR 1"), {}));
+    EXPECT_TRUE(log.Add(CEventLog::kConnectionLost, QStringLiteral("DVR 1"), {}));
+    EXPECT_EQ(log.Items().size(), 2u);
+    log.ClearAll();
+    EXPECT_TRUE(log.Items().empty());
+
+    // Once it is given a database, the next entry is written there.
+    t.Open();
+    log.SetDatabase(&t.db);
+    EXPECT_TRUE(log.Add(CEventLog::kLoginOk, QStringLiteral("DVR 1"), {}));
+    EXPECT_EQ(log.Items().size(), 1u);
+    EXPECT_EQ(kxtest::RawCount(t.path, QStringLiteral("LogData")), 1);
+    EXPECT_TRUE(catcher.messages.isEmpty());
+}
